When a table's first row is too short to have a column that `TableWriter::fit` is asked to shorten, that column has no minimum width, so even its heading can be cut to nothing. A requested column that no row has is read out of bounds when the table is too wide. Such a missing column should be skipped. Otherwise the column's topmost cell should set the minimum, even if the table then stays too wide.

For each column in `columnsToCut`, `fit` measures the widest row, returns if it is within `width`, and otherwise computes a target for the column. The minimum, `narrowest`, comes from `rows_[0]` alone. If `rows_[0]` is too short to have the column, the conditional yields 0, and that 0 goes into the `std::max` that picks the target. The bounds check there protects only the read of `rows_[0]`. The next statement uses `widths[column]` unchecked, although `widths` has just one entry per column of the longest row.

Take width 80 and three rows: a title of one cell, "Projects", then the headings "name" and "status", then a 76-cell name with "running". The columns to cut are 1 and then 0. The widest row is 76 + 3 + 7 = 86, so column 1 has to give up 6 of its 7 cells. At present `narrowest` is 0 and the target is 1, which leaves a single cell of the heading "status". With the minimum taken from "status", the target is 6 and the heading survives. The row then measures 85, so column 0 is cut from 76 to 71, and the row comes to exactly 80. If instead the columns are 4 and then 1 and no row has more than two cells, the present code reads `widths[4]` from a vector of two entries, which is undefined behaviour. One listing command does pass columns 4 and 1, so a table with fewer columns is an easy mistake to make.

Both problems come from asking `rows_[0]` a question about the column. I therefore look for the first row that has the column, before measuring anything. If there is none, the loop continues with the next requested column, because that one may still be able to give up cells. If there is one, its cell is the minimum, and its existence also guarantees that `widths[column]` is a valid entry. An empty table takes the same path, so the `rows_.empty()` test next to the width comparison is no longer needed. Clamping `column` to the last column would also avoid the bad read, but it would shorten a column that nobody asked to cut.

The price is that a table whose first row lacks the column can end up wider than it does today, since the column now stops at its topmost cell instead of shrinking to 0. I accept that, because a first row that does have the column already sets such a minimum. In that case the search stops at `rows_[0]` and the target is what it was.

Tests should pin the title example with both columns, checking that "status" stays whole and the name is at most 71 cells wide. Another should request a missing column before an existing one in a table that is too wide, and expect the same result as requesting the existing one alone. A third can call `fit` on an empty table and expect it to do nothing.

@@ -35,6 +35,12 @@
         return total;
     };
     for (size_t column : columnsToCut) {
+        // Rows may differ in length: a title above the headings ends before most columns. The first
+        // row that has the column holds its topmost cell, usually the heading.
+        auto first = std::find_if(rows_.begin(), rows_.end(),
+                                  [column](const std::vector<std::string>& row) { return column < row.size(); });
+        // No row has the column, so there is nothing to cut in it; a later one may still give way.
+        if (first == rows_.end()) continue;
         size_t columns = 0;
         for (const auto& row : rows_) columns = std::max(columns, row.size());
         // Measured again for each column to cut, because the previous cut changed the cells.
@@ -42,11 +48,13 @@
         for (size_t c = 0; c < columns; ++c) widths.push_back(columnWidth(c));
         size_t widest = 0;
         for (const auto& row : rows_) widest = std::max(widest, rowWidth(row, widths));
-        if (widest <= width || rows_.empty()) return;
-        size_t narrowest = column < rows_[0].size() ? displayWidth(rows_[0][column]) : 0;
+        if (widest <= width) return;
+        // Not simply rows_[0]'s cell: where that row is too short to have one, the column would have
+        // no minimum and could be cut to nothing, heading included.
+        size_t narrowest = displayWidth((*first)[column]);
         // With width 80, a widest row of 90 and a column of 30, the target is 20. A column of 8
-        // can't give up 10, so the comparison avoids wrapping below zero and the first row's cell
-        // decides.
+        // can't give up 10, so the comparison avoids wrapping below zero and the column's topmost
+        // cell decides. widths has an entry for the column because the row at first has it.
         size_t target = std::max(narrowest, widths[column] > widest - width ? widths[column] - (widest - width) : 0);
         for (auto& row : rows_)
             if (column < row.size()) row[column] = cutToWidth(row[column], target);
